A start-menu key action can hold only one item in this service. Setting a second item for the same action silently drops the first, although the look-up takes an iterator and is meant to be called until no item is left. A test therefore cannot set up an action that opens several items, for example one whose first item is unavailable.

Let an action hold several items, found one after another, the most recently set first. Setting an item again should update its availability without duplicating it. Each item keeps its own availability while later ones are set. Passing GM_START_MENU_ITEMS should still clear the action.

StartMenuFindByKeyAction has the shape of an enumeration: it takes an action and a position in *iter, answers an item and moves the position on. The header describes it as giving the next item bound to the key action, and GM_START_MENU_ITEMS when none is left. The data behind it cannot support that, because s_startMenuKeys maps each action to a single pair of item and flag. The condition *iter > 0 states the limit outright, since any position after the first is a miss.

The setter makes the loss silent. GmSvcSetStartMenuKey assigns the pair for the action, so a second item overwrites the first. Suppose a test sets action 200 to item 5 with true and then to item 7 with false. A look-up from 0 answers 7 and leaves *iter at 1, and the next call answers GM_START_MENU_ITEMS. Item 5 is gone, so a caller that skips an unavailable item and goes on to the next can never be exercised past that first step.

I want the map's value to be a vector of small records, each with an item and its available flag. A multimap would also hold several items per action, but turning *iter into a position would then mean stepping through an equal range, and replacing one item's flag would need a search in that range. With a vector, *iter is simply the index: the look-up compares it with the size, and a hit answers the record at that index and increments *iter. A miss still returns before *iter is touched.

The order needs some care, because today the item set last is the one answered first. Appending at the back would be the obvious choice, but then a test that sets one item and later another for the same action would get the old item from its first look-up. Putting the newest item at the front keeps that first answer exactly as it is for any sequence of settings. In the example, the look-ups now answer 7, then 5, then GM_START_MENU_ITEMS, and *iter ends at 2.

Setting the same item again must not make it appear twice. The setter therefore first takes out any record with that item and then inserts the new one at the front, with the new flag. If item 5 is set again with false after item 7, the look-ups answer 5 and then 7, and item 5 is now unavailable. This also covers the plain case of one item whose flag is switched between true and false, where the action still holds exactly one item.

StartMenuItemIsAvailable has to search each action's records instead of one pair. Its existing rules remain: the map is walked in action order, so the lower action's flag still answers when two actions share an item, and an item under no action still counts as available. One result does change. If action 200 gets item 5 with false and then item 7 with true, item 5 answers true today because it has been overwritten. With this design it answers false, because it is still bound with its own flag. That follows from keeping the item, and it is what a test of several items needs.

GM_START_MENU_ITEMS stays the way to clear an action, and it now removes every item the action holds. This matters more than before, because the map is file-level state and a different item no longer replaces the earlier one. A test that wants a single new item must clear the action first. Existing tests probably clear up after themselves in this way, but any that rely on replacement still have to be checked.

A test should pin down the sequence 7, 5, GM_START_MENU_ITEMS with *iter at 2, and show that one more call leaves it at 2. It should also check both flags, set an item again to confirm that it moves to the front without a duplicate, and clear the action to confirm that a look-up from 0 misses. std::erase_if on a vector needs C++20, which the frame header already relies on through std::type_identity_t. With std::pair no longer named, the utility include can give way to vector.

@@ -10,14 +10,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // Entries stand in call order and stay until GmSvcRecordClear, so a test that doesn't clear first
 // also reads the calls of earlier ones.
 std::vector<std::string> s_record;
-std::map<uint32_t, std::pair<uint32_t, bool>> s_startMenuKeys; // action -> item, available
+
+// One start-menu item that a key action opens.
+struct GmmsgsvcMenuItem {
+    uint32_t item;
+    bool available;
+};
+// action -> its items, the one set last at the front. An action without items has no entry.
+std::map<uint32_t, std::vector<GmmsgsvcMenuItem>> s_startMenuKeys;
 
 // The walking input's key actions.
 const uint32_t GMMSGSVC_WALK_KEYS[] = {145, 146, 162, 163, 172, 177, 173, 183};
@@ -85,15 +92,17 @@
         FrameRegisterHotkey(view, key, 4);
 }
 
-// The map holds one item per action, so a caller that starts *iter at 0 gets the item once and
-// *iter becomes 1; the next call answers GM_START_MENU_ITEMS. A miss leaves *iter as it was.
+// *iter is the position among the action's items: a caller that starts it at 0 and goes on until
+// GM_START_MENU_ITEMS gets each item once, the one set last first. With two items *iter ends at 2.
+// A miss leaves *iter as it was.
 uint32_t StartMenuFindByKeyAction(uint32_t action, unsigned* iter)
 {
     const auto found = s_startMenuKeys.find(action);
-    if (found == s_startMenuKeys.end() || *iter > 0)
+    if (found == s_startMenuKeys.end() || *iter >= found->second.size())
         return GM_START_MENU_ITEMS;
+    const uint32_t item = found->second[*iter].item;
     ++*iter;
-    return found->second.first;
+    return item;
 }
 bool StartMenuItemIsAvailable(uint32_t item)
 {
@@ -101,8 +110,10 @@
     // hold the same item, the lower action's flag answers; an item under no action counts as
     // available.
     for (const auto& entry : s_startMenuKeys) {
-        if (entry.second.first == item)
-            return entry.second.second;
+        for (const GmmsgsvcMenuItem& held : entry.second) {
+            if (held.item == item)
+                return held.available;
+        }
     }
     return true;
 }
@@ -158,11 +169,16 @@
 void GmSvcSetStartMenuKey(uint32_t action, uint32_t item, bool available)
 {
     // GM_START_MENU_ITEMS is the look-up's "none" answer, so it is never stored; passing it takes
-    // the action's entry out.
-    if (item == GM_START_MENU_ITEMS)
+    // the action's entry out with all its items.
+    if (item == GM_START_MENU_ITEMS) {
         s_startMenuKeys.erase(action);
-    else
-        s_startMenuKeys[action] = {item, available};
+        return;
+    }
+    // The item goes to the front, so the first look-up answers what was set last. An item that the
+    // action already holds moves there with its new flag and isn't held twice.
+    std::vector<GmmsgsvcMenuItem>& items = s_startMenuKeys[action];
+    std::erase_if(items, [item](const GmmsgsvcMenuItem& held) { return held.item == item; });
+    items.insert(items.begin(), GmmsgsvcMenuItem{item, available});
 }
 void GmSvcSetDefaultAction(uint32_t action)
 {
